tolvane-baseline is the yardstick for the games' processor use, but it only stops when someone sends it SIGINT or SIGTERM. Two measurements therefore cover the same length of time only if something outside the program times them. Let the command line end with an optional number of seconds, 1 to 86400, with or without `fill` before it. Such a run should end by itself at that time, having drawn 64 frames per second if it dropped none. An interrupt should still end it early. Existing command lines must keep working as they do, and the usage text should mention the addition.

The header comment calls this program the yardstick for the games' processor use, and says that it runs until it gets SIGINT or SIGTERM. The code agrees: the main loop is governed only by `slept_till_due || !quit_waiting()` and the `break` on `SDL_QUIT` in its body, and nothing in either knows about elapsed time. To compare two runs, somebody has to stop each one at the right moment from outside. The length of a run then depends on that person or script, including however long the window takes to appear. A yardstick should be able to fix its own length.

The command line leaves no room for a length today. The check in `main` refuses an `argc` below 3 or above 4, and with exactly four it requires `argv[3]` to be `fill`. So `800 600 10` has an `argc` of 4, fails the comparison with `fill`, prints the usage line and returns 2. `800 600 fill 10` has an `argc` of 5 and is refused in the same way. Both forms are errors now, so giving them a meaning cannot change any call that works today.

I make the seconds a plain trailing number instead of a named switch, because the existing arguments are all positional and `fill` is already an optional word in third place. A number and the word `fill` cannot be confused, so the order `WIDTH HEIGHT [fill] [SECONDS]` is unambiguous. If the third argument is `fill`, it is consumed. If an argument then remains, it must be a valid number of seconds, and after that nothing may be left over. `800 600 10 fill` is therefore refused, as is a second number after the first.

That is too much logic for the single condition in `main`, where the arity test, the two sides and the `fill` test already share one expression. I move it into a function that returns either a complete set of options or nothing, so `main` keeps one failure branch with the same exit status of 2. The parser `side` already accepts a whole number from 1 up to a bound and rejects trailing characters. I give it the upper bound as a parameter and a name that fits both uses. The sides keep their limit of 16384, and the seconds get 86400, which is one day and ample for a measurement.

The main design question is where the run ends. The obvious test is to leave the loop once the clock passes the start time plus the requested seconds. That puts the final frame in a race with the limit, since the frame due at that very moment may or may not be drawn depending on which check comes first. It would also need the wait inside the loop to consider a second deadline.

The schedule offers something cleaner. A frame is due every 64th of a second, so `period_us` should be 15,625 microseconds, and 64 periods make exactly one second. The end of any whole number of seconds is therefore itself the due time of a frame. I take the clock once as `start`, derive both the first due time and the last permitted one from it, and let the loop continue only while `due` has not passed that last one. The frame due exactly at the limit still belongs to the run, so the comparison must be `<=`.

For `800 600 10`, the last permitted due time is `start` plus 10,000,000 microseconds, which is 640 periods. If nothing is dropped, 640 frames are drawn, the next due time lies one period beyond the limit, and the loop ends. If the machine falls behind, the header says that missed frames are dropped. The loop body probably does this by moving `due` forward past the present time, which I should confirm. If that holds, the run still ends on time and the frame count falls short of 640, which tells the reader that the measurement was not made at the full rate.

Without a number of seconds, the last permitted due time is `INT64_MAX`, which `<cstdint>` provides and which no real clock value reaches here. The added comparison is then always true, and the loop is controlled by the quit check exactly as before. With a limit, the quit check is still in the condition, so an interrupt ends the run early. The multiplication by a million has to be done in 64 bits, because 86400 seconds in microseconds does not fit in an `int`.

Two texts become false and have to follow. The usage line must show the new argument and its range, and the header comment must name the argument and say when a limited run ends. The backdrop choice currently tests `argc == 4`, which would treat `800 600 10` as a plain fill, so it has to depend on whether `fill` was really given. The window size likewise comes from the parsed options.

A check of this should pin down the command lines first: `800 600` and `800 600 fill` are accepted as before, `800 600 10` and `800 600 fill 10` are accepted, and `800 600 0`, `800 600 86401`, `800 600 10 fill` and `800 600 10s` print the usage line and return 2. A short limited run should then end without a signal and draw no more than 64 frames for each second asked for. An exact count would be a fragile expectation on a busy machine, since dropping frames is legitimate behaviour.

@@ -1,12 +1,14 @@
-// tolvane-baseline WIDTH HEIGHT [fill]: what redrawing a whole window 64 times a second costs on
-// this desktop, the yardstick for the games' processor use (docs/performance.md). It draws the
-// way the shell does, without its windows: in software, straight onto SDL's window surface,
+// tolvane-baseline WIDTH HEIGHT [fill] [SECONDS]: what redrawing a whole window 64 times a second
+// costs on this desktop, the yardstick for the games' processor use (docs/performance.md). It
+// draws the way the shell does, without its windows: in software, straight onto SDL's window surface,
 // then shows the whole surface; and on the same schedule as the event loop: wait in the event
 // queue until the next 64th of a second is due, drop what was missed, read the queue once a
 // round and not again after sleeping till the frame was due. Every frame is drawn in
 // full, as a game window is: a backdrop picture of the window's size, as the road board and the
 // alien field have, and 30 small moving squares over it. With `fill` the backdrop is a plain
-// colour instead, the cheapest full frame there is. It runs until it gets SIGINT or SIGTERM.
+// colour instead, the cheapest full frame there is. It runs until it gets SIGINT or SIGTERM; with
+// SECONDS it also ends by itself, once the frame due at the end of that time is drawn or dropped,
+// so that a run that drops nothing draws 64 frames for each of its seconds.
 #include <SDL.h>
 
 #include <charconv>
@@ -70,24 +72,55 @@
     return quit;
 }
 
-// A window's side in pixels: a whole number from 1 to 16384, nothing else.
-std::optional<int> side(std::string_view text)
+// A whole number from 1 to max, nothing else.
+std::optional<int> whole_number(std::string_view text, int max)
 {
     int value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 16384)
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
         return std::nullopt;
     return value;
+}
+
+struct Options {
+    int width; // the window's sides, in pixels
+    int height;
+    bool fill;
+    std::optional<int> seconds; // without it the run goes on until it is told to quit
+};
+
+// Reads WIDTH HEIGHT [fill] [SECONDS]; any other command line gives nothing.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    std::optional<int> const width = whole_number(argv[1], 16384);
+    std::optional<int> const height = whole_number(argv[2], 16384);
+    if (!width || !height)
+        return std::nullopt;
+    int next = 3;
+    bool const fill = next < argc && std::string_view(argv[next]) == "fill";
+    if (fill)
+        ++next;
+    std::optional<int> seconds;
+    if (next < argc) {
+        seconds = whole_number(argv[next++], 86'400);
+        if (!seconds)
+            return std::nullopt;
+    }
+    if (next != argc)
+        return std::nullopt;
+    return Options { *width, *height, fill, seconds };
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::optional<int> const width = argc > 1 ? side(argv[1]) : std::nullopt;
-    std::optional<int> const height = argc > 2 ? side(argv[2]) : std::nullopt;
-    if (argc < 3 || argc > 4 || !width || !height || (argc == 4 && std::string_view(argv[3]) != "fill")) {
-        std::fprintf(stderr, "usage: tolvane-baseline WIDTH HEIGHT [fill]   (sides in pixels, 1 to 16384)\n");
+    std::optional<Options> const options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: tolvane-baseline WIDTH HEIGHT [fill] [SECONDS]   (sides in pixels, 1 to 16384; seconds, 1 to 86400)\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -96,17 +129,22 @@
         return 1;
     }
     SDL_Window* window
-        = SDL_CreateWindow("tolvane-baseline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, *width, *height, 0);
+        = SDL_CreateWindow("tolvane-baseline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, options->width,
+            options->height, 0);
     SDL_Surface const* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface) {
         std::fprintf(stderr, "tolvane-baseline: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Surface* backdrop = argc == 4 ? nullptr : make_backdrop(surface);
-    std::int64_t due = now_us() + period_us;
+    SDL_Surface* backdrop = options->fill ? nullptr : make_backdrop(surface);
+    std::int64_t const start = now_us();
+    // A whole second is 64 periods, so a limited run ends with the frame due just as its time is up.
+    std::int64_t const last_due
+        = options->seconds ? start + *options->seconds * std::int64_t { 1'000'000 } : INT64_MAX;
+    std::int64_t due = start + period_us;
     std::int64_t frame = 0;
     bool slept_till_due = false;
-    while (slept_till_due || !quit_waiting()) {
+    while (due <= last_due && (slept_till_due || !quit_waiting())) {
         std::int64_t const now = now_us();
         slept_till_due = false;
         if (now >= due) {
